The executor tests say little about retries that stop before the allowed attempts are used up. The no-retry cases leave out a policy that allows a single attempt, and they do not check that no delay is waited. A node whose retry meets an error that must not be retried, whether marked so or thrown by the tool, also needs coverage, including its blocked dependent. The pause during a retry delay should also pin the delay waited and the recorded attempt. Without these checks, an off-by-one or a stray extra attempt could slip through.

The no-retry test runs a table of two cases: a retryable error without a policy, and a non-retryable error with five attempts allowed. Both expect four events and one recorded attempt. The boundary between them is missing, namely a policy that is present and meets a retryable error but allows only one attempt. max_attempts counts the first attempt, so a value of 1 leaves nothing to retry. This is where an off-by-one in the attempt comparison would show, because a policy with five attempts and a non-retryable error never reaches that comparison in a way that matters.

The table is the right place for this case, since its outcome is the same as that of the two existing rows. With policy(BackoffKind::Fixed, 1, 1, 1) and a retryable failure, the node goes from pending to running to failed, and the run ends failed. I also want the loop to check that h.sleeps is empty. The event list already rules out a RetryScheduled event, but it says nothing about a delay that is waited without being announced. The harness records each delay passed to its sleep function, so the check is cheap and applies to the three rows alike. The comment above the test speaks of either case and of both, so it has to change along with the table.

The second gap is a decision taken on a later attempt. In the existing table the non-retryable error comes on the first call, so an executor that consulted the retryable flag only for the first failure would still pass. I need a tool that first fails with a retryable error and then with one that must not be retried, under a policy with attempts to spare. ScriptedTool plays its steps in call order and repeats the last one, so two steps describe this exactly, and a wrongful third call would simply fail again and show up in the counts.

There are two ways for the second call to be final: an error marked not retryable, and an exception from the tool. The exception becomes an error whose message is "Task panicked: " followed by the exception's text, and that error is not retryable. I put both in one small table, because the events, the delay and the attempt count are the same and only the message differs. Adding them to the no-retry table instead would not fit, since that table expects one attempt and no retry event.

Take Fixed backoff with a base of 5, a maximum of 60 and five attempts, with the steps fail(true, "first") and fail(false, "second"). The expected sequence is the run's start, a's start, RetryScheduled for a with delay 5 and attempt 2, a's second start, a's failure and the run's failure. h.sleeps holds the single value 5, the tool has two calls, and last_error reads "second". If the step is raise("second") instead, the only difference in the expectations is that last_error reads "Task panicked: second". The first attempt must keep "first" as its own error in both cases.

I also place a node b behind a in this test. The first failure is not final, so it must not decide anything for b, while the second one must block it. The exact event list shows that b never starts, and b's status at the end is Blocked. With nothing succeeded, the run itself ends as failed.

The pause test is the third way a retry can stop early. It requests the stop inside the 5 second delay and checks the events, a's pending status and the paused run. It does not check that the delay was waited exactly once, nor what remains of the first attempt. I add that h.sleeps is the single value 5 and that one attempt is recorded with the status Failed. An attempt recorded as Cancelled would be wrong here, because that call had already finished when the pause was requested.

None of this asks the executor for different behaviour. The expectations follow from the meaning of max_attempts and of the retryable flag, so they should hold as the program stands. I assert the attempt count before indexing into the attempts, and I assert that an optional error is present before reading its message, so that a regression ends in a readable test failure and not in an invalid access.

@@ -172,8 +172,9 @@
   for (const auto& c : cases) EXPECT_EQ(retry_delay_secs(c.p, c.attempt), c.delay) << c.attempt;
 }
 
-// No retry in either case: without a policy even a retryable error ends the node, and with a
-// policy an error marked not retryable does. Both give the same four events and one attempt.
+// No retry in any case: without a policy, or with one that allows a single attempt, even a
+// retryable error ends the node, and with attempts to spare an error marked not retryable does.
+// Each case gives the same four events, one attempt and no delay.
 TEST(Executor, NoRetryWithoutPolicyOrWhenNotRetryable) {
   struct Case {
     const char* name;
@@ -182,6 +183,7 @@
   } cases[] = {
       {"retryable error, no policy", std::nullopt, true},
       {"non-retryable error, five attempts allowed", policy(BackoffKind::Fixed, 1, 1, 5), false},
+      {"retryable error, one attempt allowed", policy(BackoffKind::Fixed, 1, 1, 1), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +197,7 @@
     EXPECT_EQ(h.taken_events(), (Events{run_is(R::Running), node_is("a", S::Pending, S::Running),
                                         node_is("a", S::Running, S::Failed), run_is(R::Failed)}));
     EXPECT_EQ(run.node_runs[0].attempts.size(), 1u);
+    EXPECT_TRUE(h.sleeps.empty());
   }
 }
 
@@ -221,6 +224,42 @@
   EXPECT_EQ(n.attempts[1].status, AttemptStatus::Succeeded);
   ASSERT_TRUE(n.last_error);
   EXPECT_EQ(n.last_error->message, "first");
+}
+
+// The first failure is retried, but the second cannot be, so it ends the node although the policy
+// allows five attempts. b, depending on a, never starts and is blocked by the final failure.
+TEST(Executor, FailureThatCannotBeRetriedEndsTheRetries) {
+  struct Case {
+    const char* name;
+    Step second;
+    std::string message;
+  } cases[] = {
+      {"error marked not retryable", Step::fail(false, "second"), "second"},
+      {"tool that throws", Step::raise("second"), "Task panicked: second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    auto tool = h.add_tool("t", {Step::fail(true, "first"), c.second});
+    h.add_tool("u", {Step::ok()});
+    NodeTemplate a = node("a", "t");
+    a.retry_policy = policy(BackoffKind::Fixed, 5, 60, 5);
+    GraphTemplate t = graph({a, node("b", "u", {"a"})});
+    GraphRun run = fresh_run(t);
+    ASSERT_TRUE(h.run(run, t).ok());
+    EXPECT_EQ(h.taken_events(), (Events{run_is(R::Running), node_is("a", S::Pending, S::Running),
+                                        RetryScheduled{"a", 5, 2}, node_is("a", S::Pending, S::Running),
+                                        node_is("a", S::Running, S::Failed), run_is(R::Failed)}));
+    EXPECT_EQ(h.sleeps, std::vector<uint64_t>{5});
+    EXPECT_EQ(tool->calls().size(), 2u);
+    const NodeRun& n = *run.node_run("a");
+    ASSERT_EQ(n.attempts.size(), 2u);
+    ASSERT_TRUE(n.attempts[0].error);
+    EXPECT_EQ(n.attempts[0].error->message, "first");
+    ASSERT_TRUE(n.last_error);
+    EXPECT_EQ(n.last_error->message, c.message);
+    EXPECT_EQ(run.node_run("b")->status, S::Blocked);
+  }
 }
 
 // a fails without retry and b, depending on it, is blocked; b gets no event of its own, so the
@@ -431,6 +470,10 @@
   ASSERT_TRUE(h.run(run, t, 4, stop.get_token()).ok());
   EXPECT_EQ(h.taken_events(), (Events{run_is(R::Running), node_is("a", S::Pending, S::Running),
                                       RetryScheduled{"a", 5, 2}, run_is(R::Paused)}));
+  // The delay was asked for once, and the failed attempt is the only one on record.
+  EXPECT_EQ(h.sleeps, std::vector<uint64_t>{5});
+  ASSERT_EQ(run.node_runs[0].attempts.size(), 1u);
+  EXPECT_EQ(run.node_runs[0].attempts[0].status, AttemptStatus::Failed);
   EXPECT_EQ(run.node_runs[0].status, S::Pending);
   EXPECT_EQ(run.status, R::Paused);
 }
